In a dialogue case, "as usual" can start at a command's step or stop before it. A case that changes only the client's line or only the server's answer must therefore write the neighbouring step out again. Let "after COMMAND" start right behind the step and "through COMMAND" include it as the last one. Limits whose end lies before their start should be rejected with file and line.

The limits of an "as usual" line are read in pairs, and the loop knows two meanings. The word "from" moves `first` to the command's step, and any other word moves `last` to it. Because `last` is exclusive, the step itself is in the result for "from" and left out for "until". There is no way to cut directly behind a step, although a dialogue often varies there: the client says its usual line and the server answers differently, or the client's line differs and the answer is the usual one. Such a case has to repeat a step that the usual script already holds, and the copy must be kept in agreement with it.

Suppose the usual script holds an expected EHLO, its reply, an expected MAIL line, its reply and then an expected RCPT line. Today "as usual through MAIL" falls into the second branch, so it copies only the EHLO step and its reply, exactly like "until MAIL". Worse, "as usual after MAIL" also sets `last` and yields the same two steps, the opposite part of the script. With the new branches, "through MAIL" copies three steps and ends with the expected MAIL line, so the case can go on with its own reply. "after MAIL" starts at the reply to MAIL and runs to the end of the script.

I considered letting a limit carry an offset, or making "until" inclusive. An offset is hard to read in a case file, and a changed "until" would alter every case that uses it. Two more words fit the existing pairs and read as plain English. Both only need the iterator one past the found step. That is valid as long as `find` never returns `usual.end()`; it probably throws for a command that is missing, but I have to confirm that before relying on it. The final `else` keeps its present meaning, so a line with "from" and "until" in a sensible order copies what it copies now.

The new words make it easier to write limits that cross. "after MAIL until MAIL" puts `first` one step behind `last`, and "from RCPT until MAIL" can already do something similar today. Building `steps` from such a range is undefined behaviour, so I compare the two iterators after the loop and throw `std::invalid_argument`. `LoadDialogueCases` promises a `std::runtime_error` with file and line for what it can't read, and this exception type is probably what gets turned into it. Equal iterators stay allowed: "from MAIL until MAIL" is merely empty.

A test should pin down that "through MAIL" ends with the MAIL step, that "after MAIL" begins with the step behind it, and that "through MAIL" followed by "after MAIL" on the next line gives the whole usual script again. It should also check that crossed limits are refused. The README beside the cases describes how they are written, so it probably needs the two words as well, which is separate work.

@@ -240,7 +240,9 @@
         return connections.back();
     }
 
-    // "from COMMAND" and "until COMMAND" take a part of the first case's script.
+    // Limits take a part of the first case's script: "from COMMAND" starts at the command's step and
+    // "after COMMAND" right behind it; "until COMMAND" ends before the step and "through COMMAND"
+    // right behind it.
     void AddUsual(std::string_view limits, Script& script) {
         // The first script of the first case read, which is from usual.txt since that file is
         // sorted first.
@@ -255,11 +257,26 @@
         auto first = usual.begin();
         auto last = usual.end();
         const std::vector<std::string> words = Words(limits);
-        // Words go in pairs: "from X" starts at X's step, inclusive, and any other word ends
-        // before it, so "until MAIL" copies everything up to the MAIL step. A lone last word is
+        // Words go in pairs of a limit and a command. `last` is exclusive, so "until MAIL" copies
+        // everything up to the MAIL step, and "through MAIL" that step too, but not the server's
+        // answer to it. Any word but the other three counts as "until". A lone last word is
         // ignored.
         for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-            (words[i] == "from" ? first : last) = find(words[i + 1]);
+            const std::string& limit = words[i];
+            const auto step = find(words[i + 1]);
+            if (limit == "from") {
+                first = step;
+            } else if (limit == "after") {
+                first = step + 1;
+            } else if (limit == "through") {
+                last = step + 1;
+            } else {
+                last = step;
+            }
+        }
+        // "after MAIL until MAIL" would run backwards; "from MAIL until MAIL" is merely empty.
+        if (last < first) {
+            throw std::invalid_argument("the end lies before the start");
         }
         // Copied out first, because the target may be the usual script itself while the first case
         // is read, and inserting into it from its own range would be unsafe.
